The beam taps tests cannot tell which WAV file a beam's samples come from. In the test that reads `a.wav` and `b.wav`, beam 0 of both files holds the same numbers, so taps taken from the wrong file still pass. The test where consecutive beams name one file checks only the load log and throws the returned taps away.

Make the samples of the two files differ, and check the returned taps in the consecutive-beams test as well. A mix-up of files or channels should then fail on the data. Keep the existing checks.

`numbered` gives each sample the value 1000 * beam + 10 * capsule + frame. That identifies a sample's place within one file, but it says nothing about the file itself. In the test with two files, both `a.wav` and `b.wav` are filled from `numbered`, so beam 0 of `a.wav` and the only beam of `b.wav` hold identical values. The comment above `fileBeam` even says that the values match.

This matters for the third beam, which has to read `b.wav`. Take frame 4, capsule 2 of that beam. The present expectation is 1000 * 0 + 10 * 2 + 4 = 24. Beam 0 of `a.wav` also holds 24 at that frame and capsule. If `loadBeamTaps` loaded `b.wav` but then copied from a buffer still holding `a.wav`, every comparison for this beam would pass.

The check on `*f.loads` does not close this hole. It proves that `b.wav` was asked for after `a.wav`, but not that its contents reached `set.data`. The order of loads and the source of the samples are separate facts, and reuse of a loaded file is exactly where they can drift apart. The test should therefore pin both.

The smallest remedy is to let `numbered` take a base that is added to every sample, with 0 as the default. Calls that pass only frames and beams keep producing what they produce now. I give `b.wav` the base 5000, so its frame 4, capsule 2 becomes 5024, while the same place in beam 0 of `a.wav` stays 24. The largest value in `a.wav` is 1024, so the ranges of the two files do not overlap. All these values are small integers, which a float holds exactly, so exact comparison with `EXPECT_EQ` remains right. I could instead have changed the multipliers for one file, but a base leaves the readable beam, capsule and frame digits alone.

The consecutive-beams test has a related gap. It casts the result of `loadBeamTaps` to void and looks only at the load log. Its three beams read beam 0, beam 1 and beam 0 of one file, which is the case where a file already in memory serves several beams. A loader that reused the file but handed all three beams the same channel would satisfy this test. Frame 3, beam 1, capsule 2 should be 1023, at index (3 * 3 + 1) * 3 + 2 = 32 of `set.data`, and nothing looks at it today.

The third beam there is useful for another reason. It names no channel and follows a beam with channel 1, so checking its samples also shows that the channel falls back to 0 and is not carried over from the beam before. In the two-file test the unnamed channel follows a beam with channel 0, so that test cannot show the difference.

Both tests now need the same walk over frame, beam and capsule, so I move it into a helper, `expectTaps`, instead of writing the loop twice. The caller lists, for each beam, the base of its file and the beam within that file. The helper first asserts the size of `set.data`, because indexing a vector that is too short would be undefined behaviour. For the two-file test that size is still 5 * 4 * 3 = 60, so the existing size check survives unchanged in strength. A failed `ASSERT_EQ` leaves only the helper, and the test then goes on to the load log, which does no harm since that check does not depend on the samples.

The new expectations should hold with the program as it stands. The header documents the layout as `(t * beams + b) * nchin + c`, which is the index the helper uses, and it describes consecutive beams naming one file as sharing a single read. In the consecutive-beams test I also check that `taps` is 4 and `beams` is 3, so that a wrong dimension is reported by name and not only through the size of the data.

@@ -231,17 +231,42 @@
     return f;
 }
 
-// frames x (beams * 3) samples: value = 1000 * beam + 10 * capsule + frame.
-std::vector<float> numbered(int frames, int beams)
-{
-    // Frame-major, then beam, then capsule. Each value encodes its place: beam 1, capsule 2, frame
-    // 4 gives 1024.
+// frames x (beams * 3) samples: value = base + 1000 * beam + 10 * capsule + frame. Files given
+// different bases can be told apart by their samples.
+std::vector<float> numbered(int frames, int beams, int base = 0)
+{
+    // Frame-major, then beam, then capsule. Each value encodes its place: with base 0, beam 1,
+    // capsule 2, frame 4 gives 1024.
     std::vector<float> s;
     for (int t = 0; t < frames; ++t)
         for (int b = 0; b < beams; ++b)
             for (int c = 0; c < 3; ++c)
-                s.push_back(float(1000 * b + 10 * c + t));
+                s.push_back(float(base + 1000 * b + 10 * c + t));
     return s;
+}
+
+// Where a beam's taps come from: the base its file was numbered with and the beam in that file.
+struct Source
+{
+    int base;
+    int beam;
+};
+
+// Checks every tap of a set of 3 capsules per beam against numbered() files, one source per beam.
+void expectTaps(const tervik::BeamTaps& set, int frames, const std::vector<Source>& sources)
+{
+    const int beams = int(sources.size());
+    ASSERT_EQ(set.data.size(), std::size_t(frames) * sources.size() * 3);
+    // set.data is laid out frame, then beam, then capsule: (t * beams + b) * 3 + c.
+    for (int t = 0; t < frames; ++t)
+        for (int b = 0; b < beams; ++b)
+            for (int c = 0; c < 3; ++c)
+            {
+                const Source& from = sources[std::size_t(b)];
+                EXPECT_EQ(set.data[std::size_t((t * beams + b) * 3 + c)],
+                          float(from.base + 1000 * from.beam + 10 * c + t))
+                    << t << " " << b << " " << c;
+            }
 }
 
 TEST(BeamTaps, ReadsEveryBeamFromItsFileAndChannel)
@@ -251,7 +276,7 @@
     auto f = makeConfig(R"([{"filename":"a.wav","channel":1},{"filename":"a.wav","channel":0,"LFE":true},
                             {"filename":"b.wav"},{"filename":"a.wav","channel":1}])");
     f.files["a.wav"] = fixture::floatWave(5, 6, 40202, numbered(5, 2));
-    f.files["b.wav"] = fixture::floatWave(5, 3, 40202, numbered(5, 1));
+    f.files["b.wav"] = fixture::floatWave(5, 3, 40202, numbered(5, 1, 5000));
     const tervik::ConfigFile config = f.config();
     // The set's taps come from the files' frame count and its beam count from the beams list.
     const tervik::BeamTaps set = tervik::loadBeamTaps(config, 0, 0, 3);
@@ -261,16 +286,8 @@
     EXPECT_FALSE(set.raw);
     EXPECT_FLOAT_EQ(set.k, float(40202.0 * 2 * kPi / 346.12921142578125));
     EXPECT_EQ(set.lfe, (std::vector<bool>{false, true, false, false}));
-    // The beam within its file that each of the four beams reads. Beam 2 reads b.wav's only beam,
-    // whose values match beam 0's pattern.
-    const int fileBeam[4] = {1, 0, 0, 1};
-    ASSERT_EQ(set.data.size(), 5u * 4 * 3);
-    // set.data is laid out frame, then beam, then capsule: (t * 4 + b) * 3 + c.
-    for (int t = 0; t < 5; ++t)
-        for (int b = 0; b < 4; ++b)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(set.data[std::size_t((t * 4 + b) * 3 + c)], float(1000 * fileBeam[b] + 10 * c + t))
-                    << t << " " << b << " " << c;
+    // Beams 1 and 2 both read beam 0 of their file; the base 5000 tells b.wav's from a.wav's.
+    expectTaps(set, 5, {{0, 1}, {0, 0}, {5000, 0}, {0, 1}});
     // The dimensions read a.wav once; the beams read a, b and a again.
     EXPECT_EQ(*f.loads, (std::vector<std::string>{"a.wav", "a.wav", "b.wav", "a.wav"}));
 }
@@ -282,8 +299,13 @@
     auto f = makeConfig(R"([{"filename":"a.wav"},{"filename":"a.wav","channel":1},{"filename":"a.wav"}])");
     f.files["a.wav"] = fixture::floatWave(4, 6, 40202, numbered(4, 2));
     const tervik::ConfigFile config = f.config();
-    (void)tervik::loadBeamTaps(config, 0, 0, 3);
+    const tervik::BeamTaps set = tervik::loadBeamTaps(config, 0, 0, 3);
     EXPECT_EQ(*f.loads, (std::vector<std::string>{"a.wav", "a.wav"})); // dimensions, then the beams
+    EXPECT_EQ(set.taps, 4);
+    EXPECT_EQ(set.beams, 3);
+    // Each beam still reads its own channel of the shared file. The last names none and reads beam
+    // 0, not the channel 1 of the beam before it.
+    expectTaps(set, 4, {{0, 0}, {0, 1}, {0, 0}});
 }
 
 TEST(BeamTaps, RawArrayAndEmptyOrientations)
